Some archive window tests can pass, or run on, when the step they are about never happened. The error window test cannot tell a window ended by a click, Return or the close button from a headless one that closed because nobody answered it, and the wrong-disc test accepts such a close as its cancellation. The disc set-up ignores short writes and a wait for the archive file that runs out, and its fatal failures do not stop the tests using it. Each of these should fail the test where it goes wrong, with all present checks kept.

The serious problem is in ErrorWindowEndsOnOkReturnOrClose. It runs DnErrorWindow four times, once per Answer, and after each run it checks that the text was shown and that OsDialogGetActiveWindow returns 0. Only the NOBODY round captures stderr. For CLICK, RETURN and CLOSE these two checks are the whole verdict.

They are too weak, because a headless window that needs an answer also closes when no message is queued and no timer runs. I know this from the contract of DnDlgPump, and the NOBODY round relies on it. From the outside, a window ended by Return and a window that ignored Return and then gave up look the same: both were shown and both are gone.

Take RETURN with a window that ignores VK_RETURN. The hook posts the key press on the first pump, and the messages are consumed without effect. The window then finds nothing queued and closes by itself. Under the present lines shown is true and the active window is 0, so the round passes. With stderr captured in every round, said contains "Without a display nobody can answer this window:", and the round fails with a message that names the reason.

A working Return key gives the opposite result. The window ends on the key, the sentence is not written, the search finds nothing and the round passes as before. CLOSE works the same way, and the check is worth having there too, because GdiWndPostClose merely returns false for a window without a close button, and the hook ignores that result.

DnDlgAnyUnanswered looks like the shorter way, but I do not want to use it for the answered rounds. It reports that some window was closed unanswered, without saying which one, and it probably stays set for the rest of the process. The batch comment in this file suggests that other test files can share the process, so an earlier test could make an EXPECT_FALSE on it fail for no fault of this one. The text on stderr belongs to exactly the call being captured.

I search for the sentence instead of requiring empty stderr in the answered rounds. Something unrelated could legitimately write a line there, and these tests have no opinion on that. The NOBODY round keeps its exact comparison and its check of DnDlgAnyUnanswered. The sentence moves into one constant that both uses share, so the negative check cannot drift away from the text that the exact check pins down.

WrongDiscIsAskedForAgainAndClosingCancels has the same hole. At the second prompt it posts a close and expects DnArchiveCopyFromDisc to return false. If the close did nothing and the prompt gave up for lack of an answer, the result would most likely be false as well, and the prompts recorded would be the same two. The test claims that closing cancels, so it has to rule out the other ending.

CopyTwoDiscs is less exposed, because it expects true, and an abandoned prompt would most likely make the copy return false. I still apply the check there. When that expectation fails, the captured text is what explains whether the device message or the OK click went unheard, and the failure should say so.

The capture needs an owner. The hooks move folders with std::filesystem::rename inside Insert and Eject, and the form of rename used there reports errors by throwing. If an exception left the copy between CaptureStderr and GetCapturedStderr, stderr would stay redirected and the next capture in the process would run into the one still open. A small class that starts the capture in its constructor and ends it in its destructor avoids that. When nobody has taken the text, the destructor writes it back to stderr, so it is not lost.

The second group of problems is in the disc set-up. WaitUntilClosed retries flock up to 60000 times with a sleep of one millisecond between tries, then unlocks and closes the descriptor without looking at whether it ever got the lock. Suppose the archive file stays held throughout: the loop ends at tries equal to 60000, the function returns normally, and the test goes on with a file that is still in use. Whatever fails later would point at the copy instead of the set-up. Keeping the result in locked and asserting it after close reports the path at the right place. The number of attempts and the pause stay as they are, and the descriptor is closed on both outcomes.

WriteUtf16 similarly ignores what fwrite and fclose return, so a full disk would leave a truncated CDROM.ini, and the test would then blame the disc logic. I check both element counts and the close, and I assert only after closing, so a short write leaks no FILE. WriteArchive can lose data in the same silent way, since a commit whose writes fail does not complete and is reported only through ExeArchiveHasFailed. I wait with ExeArchiveWaitIdle after switching auto-commit on, read that flag, release the archive and then assert. The flag has to be read before the release, because the object may be gone afterwards.

Those assertions are not enough alone, because a fatal failure in GoogleTest returns only from the function that contains it. Today, if WriteUtf16 cannot open its file, it records the failure and MakeDiscs carries on with the archive, and the test body then inserts a disc that is only half made. Wrapping the helper calls and both MakeDiscs calls in ASSERT_NO_FATAL_FAILURE passes the stop up to the test. The braced id lists are safe inside the macro, because their commas sit within the parentheses of the WriteArchive call.

The program file in MakeDiscs comes from WriteText, a shared helper that reports nothing when it cannot open the file. I leave the helper alone and compare ReadText with "program" right after the write, which covers both a missing and a shortened file.

None of this changes what the program is expected to do: the prompts, the chapter values and the copied streams are asserted as they are now. The added expectations follow from what the tests already claim, namely that the given answer ends the window and that the discs are complete. The one assumption worth confirming in a run is that both windows do have a close button. Their descriptions and the test names say they can be closed, and if one could not, these tests ought to fail.

@@ -62,23 +62,30 @@
 
 void WriteUtf16(const std::string& path, const std::u16string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path;
     const char16_t mark = 0xFEFF;
-    std::fwrite(&mark, 2, 1, f);
-    std::fwrite(text.data(), 2, text.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(&mark, 2, 1, f) == 1 &&
+                         std::fwrite(text.data(), 2, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << path << " is incomplete";
 }
 
 // The archive's file is closed by its I/O thread after the last release; a reader opening it
 // before then finds it in use. Waits until no one holds it (the test's own machine may be
-// busy), as a disc written beforehand would be.
+// busy), as a disc written beforehand would be; a file still held at the end of the wait is a
+// fatal failure.
 void WaitUntilClosed(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path;
-    for (int tries = 0; flock(fd, LOCK_EX | LOCK_NB) != 0 && tries < 60000; ++tries)
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    for (int tries = 0; !locked && tries < 60000; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    flock(fd, LOCK_UN);
+        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (locked)
+        flock(fd, LOCK_UN);
     close(fd);
+    ASSERT_TRUE(locked) << path << " is still in use";
 }
 
 // An archive holding one small file per id.
@@ -94,8 +101,45 @@
         ExeArchiveCloseStream(archive, id, 0, &opened);
     }
     ExeArchiveSetAutoCommit(archive, true);
+    // A commit that fails is only told by the open archive, so ask before letting go of it.
+    ExeArchiveWaitIdle(archive);
+    const bool failed = ExeArchiveHasFailed(archive);
     ExeArchiveRelease(archive);
+    ASSERT_FALSE(failed) << path << " was not written";
     WaitUntilClosed(path);
+}
+
+// How a headless window that nobody answers begins its report on stderr.
+constexpr const char* UNANSWERED = "Without a display nobody can answer this window:\n";
+
+// Holds stderr back while a window runs. A headless window that nobody answers closes by
+// itself, which looks like an answered one except for what it says there.
+class StderrCatch {
+public:
+    StderrCatch() { testing::internal::CaptureStderr(); }
+    StderrCatch(const StderrCatch&) = delete;
+    StderrCatch& operator=(const StderrCatch&) = delete;
+    // Not taken (an exception passed through): the text goes where it was meant to.
+    ~StderrCatch() {
+        if (m_catching)
+            std::fputs(Take().c_str(), stderr);
+    }
+
+    // Ends the catch; what was said meanwhile.
+    std::string Take() {
+        m_catching = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_catching = true;
+};
+
+// Whether a window closed for want of an answer, by what was said on stderr.
+testing::AssertionResult ClosedUnanswered(const std::string& said) {
+    if (said.find(UNANSWERED) == std::string::npos)
+        return testing::AssertionFailure() << "no window reported that nobody answered";
+    return testing::AssertionSuccess() << "stderr: " << said;
 }
 
 class DnWnd : public Prefix {
@@ -129,17 +173,20 @@
     void MakeDiscs() {
         const std::string program = m_root + "/Hv";
         WriteText(program, "program");
+        ASSERT_EQ(ReadText(program), "program") << program;
         for (unsigned disc : {1u, 2u}) {
             const std::string folder = m_root + "/disc" + std::to_string(disc);
             std::filesystem::create_directories(folder + "/setup");
-            WriteUtf16(folder + "/CDROM.ini",
-                       u"[CDROM]\r\nBytes=" + std::u16string(disc == 1 ? u"1000" : u"2000") +
-                           u",3000\r\nDisc=" + std::u16string(disc == 1 ? u"1" : u"2") +
-                           u",2\r\nChapter=3\r\n");
-            if (disc == 1)
-                WriteArchive(folder + "/setup/Hv.dat", {501, 502});
-            else
-                WriteArchive(folder + "/setup/Hv2.dat", {503});
+            const std::u16string ini =
+                u"[CDROM]\r\nBytes=" + std::u16string(disc == 1 ? u"1000" : u"2000") +
+                u",3000\r\nDisc=" + std::u16string(disc == 1 ? u"1" : u"2") +
+                u",2\r\nChapter=3\r\n";
+            ASSERT_NO_FATAL_FAILURE(WriteUtf16(folder + "/CDROM.ini", ini));
+            if (disc == 1) {
+                ASSERT_NO_FATAL_FAILURE(WriteArchive(folder + "/setup/Hv.dat", {501, 502}));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(WriteArchive(folder + "/setup/Hv2.dat", {503}));
+            }
         }
         OsRegKey* key =
             OsRegCreateKey(OS_REG_ROOT_USER, IInstallGetRegistryFolder(), OS_KEY_ALL_ACCESS);
@@ -209,18 +256,18 @@
             else if (answer == CLOSE)
                 GdiWndPostClose(handle);
         };
-        if (answer == NOBODY)
-            testing::internal::CaptureStderr();
+        StderrCatch caught;
         DnErrorWindow("Something broke");
+        const std::string said = caught.Take();
         EXPECT_TRUE(shown);
         EXPECT_EQ(OsDialogGetActiveWindow(), 0u);
         if (answer == NOBODY) {
             // Headless, the window's message and its button go to stderr, once.
-            const std::string said = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(said, "Without a display nobody can answer this window:\n"
-                            "  Something broke\n  " +
-                                std::string(ConstTxtEmbGet(13)) + "\n");
+            EXPECT_EQ(said, std::string(UNANSWERED) + "  Something broke\n  " +
+                                ConstTxtEmbGet(13) + "\n");
             EXPECT_TRUE(DnDlgAnyUnanswered()) << "the run is to end with a failure status";
+        } else {
+            EXPECT_FALSE(ClosedUnanswered(said)) << "the answer did not end the window";
         }
     }
 }
@@ -238,7 +285,7 @@
 // Each answer runs in a test of its own: a second copy in one process would start from the
 // first one's archive and registry state.
 void DnWnd::CopyTwoDiscs(bool byDevice) {
-    MakeDiscs();
+    ASSERT_NO_FATAL_FAILURE(MakeDiscs());
     Insert(1);
     std::vector<std::string> prompts;
     std::string chapterAtPrompt = "unread";
@@ -255,7 +302,11 @@
         else
             Click(window, 1);
     };
-    EXPECT_TRUE(DnArchiveCopyFromDisc());
+    StderrCatch caught;
+    const bool copied = DnArchiveCopyFromDisc();
+    const std::string said = caught.Take();
+    EXPECT_TRUE(copied);
+    EXPECT_FALSE(ClosedUnanswered(said)) << "the prompt did not take the answer";
     EXPECT_EQ(prompts, std::vector<std::string>{"Please insert disc 2."});
     EXPECT_EQ(chapterAtPrompt, "") << "not recorded before the last disc";
     EXPECT_EQ(Chapter(), "1");
@@ -272,7 +323,7 @@
 }
 
 TEST_F(DnWnd, WrongDiscIsAskedForAgainAndClosingCancels) {
-    MakeDiscs();
+    ASSERT_NO_FATAL_FAILURE(MakeDiscs());
     Insert(2); // the second disc first: disc 1 is asked for
     std::vector<std::string> prompts;
     OnPump() = [&](DnDlg* window) {
@@ -289,7 +340,11 @@
             }
         }
     };
-    EXPECT_FALSE(DnArchiveCopyFromDisc()) << "cancelled";
+    StderrCatch caught;
+    const bool copied = DnArchiveCopyFromDisc();
+    const std::string said = caught.Take();
+    EXPECT_FALSE(copied) << "cancelled";
+    EXPECT_FALSE(ClosedUnanswered(said)) << "cancelled for want of an answer, not by closing";
     EXPECT_EQ(prompts,
               (std::vector<std::string>{"Please insert disc 1.", "Please insert disc 2."}));
     EXPECT_EQ(Chapter(), "") << "an unfinished series records no chapter";
